The butterfly tests check only one side of several behaviours. The flap is seen turning at the top but not at the bottom. The speed-0 test says the butterfly only climbs, yet it runs with a climb of 0. A size change is measured on one body at one larger size, without its wings. No test raises the count of a live object or ties the heading to the direction of flight. Please cover these cases, including butterflies created after a size change, so that a regression in any of them fails a test. Keep the present checks.

The weakness here is in what the tests leave unsaid, not in the program. Several of them set up a behaviour with two sides and then assert only one. I want the other side pinned down, without touching anything outside the tests and without weakening an assertion that already holds.

The flap is the clearest case. The test asserts that wingSpeed is -160 with the message "turned at the top", and then sets the angle and the speed to 0 to look at the cull flags. AC_Butterfly also declares a lower turning point, wingBottom, at -55. If the turn there broke, the wings would rotate downward for good, and this test would still pass.

At that point the speed is already -160, so I can place the wing at -50 and take one step. The step probably carries the angle well past -55, because five degrees is little at that speed. Afterwards wingSpeed must be positive, and one more step must leave the angle higher than the lowest value seen. I do not assert the exact upward speed, because the header gives no number for it after a turn at the bottom.

The speed-0 test has a similar hole. Its name says the butterfly tilts and only climbs, but speed and climb are both 0, and its last check is that the position stays at (750, 250, 0). That proves nothing about climbing. The header says that a positive climb moves down the picture and that the unit is pixels per unit of time, which is enough to state an expectation.

So after the stationary check I set the climb to 50 and take a frame. The y coordinate must exceed 250, while x stays at exactly 750 and z at 0, because the speed is still 0. Then I set the climb to -50 and take a frame of the same length, which must bring y back to 250 within 1e-3. Under the present lines the only climb tried is 0, so a wrong sign would go unnoticed. With the two opposite values it fails at once.

The heading needs a test of its own. AC_Butterfly documents 0 as toward +x and 180 as toward -x, and both the flight and the drawn body depend on it. I use two butterflies in one object, so they share the same clock step, and give them equal speeds and opposite headings. The first must gain x, the second must lose the same amount, and neither may change y.

For the drawn body I compare 40 units of the model's z axis after each frame's combined matrix. Between the two headings its x component must change sign, while its y component must stay the same. I also require the x component to exceed 10 in magnitude, otherwise two zeros would satisfy the mirror check. I deliberately do not say whether the model's z axis points at the nose or the tail, since the test does not need to know.

The size test measures one body at the starting size and at 300. Its numbers are sound: 0.5 x 40 x 3 gives a length of 60, and three times the first measurement must agree with it. But it never goes below the starting size, it has only one butterfly, and it ignores the wing frames. Each animator has its own size observer, so a second butterfly is a real case and not a repetition.

I rewrite that test around the sizes 100, 300 and 50 with two butterflies. The expected body lengths are 20, 60 and 10, and the comparison against the length first measured at size 100 stays, with the same 1e-3 tolerance. For the wings I compare only against their own length at size 100, because I have no absolute figure for them. A positive baseline is required, so that a collapsed wing matrix cannot pass.

The draw-list test checks list sizes and the first entry of each list. A list that held the first body twice and left out the second would have the right size and the right first entry. I therefore check that each body occurs once in list 0 and each wing once in list 1. That check belongs in the fixture, because the case of a changing count needs it too.

For the count, the draw-list test ends with zero mesh draws, but growth is the more interesting direction, since it has to build frames and sort them into the lists while the object is alive. I take one object through the counts 3, 0, 2 and 1. The existing figure of 2 + 8 draws for two butterflies means five per butterfly, so the expected draws are 15, 0, 10 and 5. Setting the size to 300 beforehand also shows that butterflies made later pick up the current size, because each body must then measure 60. I avoid claiming which butterfly is removed when the count shrinks, since the interface does not promise it.

The fixture gains a small helper for a butterfly at rest inside its rectangle, heading toward +x, with decisionTime at 1000. The speed-0 test already spells out exactly that state in five assignments, and the heading and size tests need it as well. The alternative is to repeat those assignments in each test, which makes it easy to forget one and let the butterfly drift. I leave the tests for leaving the rectangle alone, because they depend on a butterfly that starts with its own random heading.

What remains is small. The occurrence check uses std::count, so the standard algorithm header is included directly. The comment at the top of the file lists what is covered, so it has to mention the climb, the heading and the count changes. Since I know the animator mainly through its header, each new expectation rests on a documented unit or direction, or on a number the present checks already establish.

@@ -1,8 +1,11 @@
 // Butterflies: the flap and the wings' cull flags, turning back into the view rectangle, the
-// tilt at speed 0, size changes, the draw lists, and the pieces that draw nothing.
+// tilt and the climb at speed 0, the heading, size and count changes, the draw lists, and the
+// pieces that draw nothing.
 #include "objects3d/DS_ButterflyConstructor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Object3DFixture.h"
 #include "objects3d/AC_Butterfly.h"
@@ -29,6 +32,29 @@
     auto it = object.Roots().begin();
     std::advance(it, index);
     return static_cast<AC_Butterfly&>(*(*it)->animator);
+  }
+  // At rest inside its rectangle, heading toward +x, with no random decision ahead.
+  static void Hover(AC_Butterfly& butterfly) {
+    butterfly.decisionTime = 1000;
+    butterfly.position = {750, 250, 0};
+    butterfly.heading = {0, 0, 350};
+    butterfly.speed = {0, 0, 350};
+    butterfly.climb = {0, 0, 250};
+  }
+  // 40 units of the model's z axis as the frame's matrix draws them.
+  static base::Vector3 DrawnAxis(const DS_Frame& frame) {
+    return At(frame.combined, {0, 0, 40}) - At(frame.combined, {0, 0, 0});
+  }
+  // List 0 holds every body and list 1 every wing, each once and nothing more.
+  static void ExpectEveryFrameListed(DS_3DObjArray& object) {
+    const auto& bodies = object.Lists()[0].parts;
+    const auto& wings = object.Lists()[1].parts;
+    EXPECT_EQ(object.Roots().size(), bodies.size());
+    EXPECT_EQ(2 * object.Roots().size(), wings.size());
+    for (const auto& body : object.Roots()) {
+      EXPECT_EQ(1, std::count(bodies.begin(), bodies.end(), body.get()));
+      for (const DS_Frame* wing : body->children) EXPECT_EQ(1, std::count(wings.begin(), wings.end(), wing));
+    }
   }
   // Frame moves 30 ms apart from `start`.
   static float Step(DS_3DObjArray& object, float at) {
@@ -64,6 +90,15 @@
   }
   EXPECT_EQ(-160.0f, butterfly.wingSpeed) << "turned at the top";
 
+  butterfly.position = {750, 250, 0};
+  butterfly.wingAngle = -50;
+  at = Step(*object, at);
+  const float lowest = butterfly.wingAngle;
+  EXPECT_LT(lowest, -50.0f);
+  EXPECT_GT(butterfly.wingSpeed, 0.0f) << "turned at the bottom";
+  at = Step(*object, at);
+  EXPECT_GT(butterfly.wingAngle, lowest) << "and beats up again";
+
   butterfly.wingAngle = 0;
   butterfly.wingSpeed = 0;
   at = Step(*object, at);
@@ -110,11 +145,7 @@
 TEST_F(Butterfly, AtSpeedZeroItTiltsFifteenDegreesAndOnlyClimbs) {
   auto object = MakeButterflies();
   AC_Butterfly& butterfly = Animator(*object);
-  butterfly.decisionTime = 1000;
-  butterfly.position = {750, 250, 0};
-  butterfly.heading = {0, 0, 350};
-  butterfly.speed = {0, 0, 350};
-  butterfly.climb = {0, 0, 250};
+  Hover(butterfly);
   object->FrameMove(0.03f);
   const float flap = butterfly.wingAngle;
   const DS_Frame& body = *object->Roots().front();
@@ -130,24 +161,62 @@
     }
   }
   EXPECT_EQ((base::Vector3{750, 250, 0}), butterfly.position) << "speed and climb 0: it stays";
-}
-
-TEST_F(Butterfly, ASizeChangeRescalesTheBody) {
-  auto object = MakeButterflies();
-  AC_Butterfly& butterfly = Animator(*object);
-  butterfly.decisionTime = 1000;
-  butterfly.position = {750, 250, 0};
-  object->FrameMove(0.03f);
-  const DS_Frame& body = *object->Roots().front();
-  const base::Vector3 at100 = At(body.combined, {0, 0, 40}) - At(body.combined, {0, 0, 0});
-  object->Objects().size.SetValue(300, nullptr);
-  butterfly.position = {750, 250, 0};
-  butterfly.speed = {0, 0, 350};
-  butterfly.climb = {0, 0, 250};
+
+  butterfly.climb = {50, 50, 250};
   object->FrameMove(0.06f);
-  const base::Vector3 at300 = At(body.combined, {0, 0, 40}) - At(body.combined, {0, 0, 0});
-  EXPECT_NEAR(3 * base::Length(at100), base::Length(at300), 1e-3f);
-  EXPECT_NEAR(0.5f * 40 * 3, base::Length(at300), 1e-3f) << "the model's 40 units at scale 0.5 x 3";
+  EXPECT_GT(butterfly.position.y, 250.0f) << "a positive climb moves it down the picture";
+  EXPECT_EQ(750.0f, butterfly.position.x);
+  EXPECT_EQ(0.0f, butterfly.position.z);
+  butterfly.climb = {-50, -50, 250};
+  object->FrameMove(0.09f);
+  EXPECT_NEAR(250.0f, butterfly.position.y, 1e-3f) << "the opposite climb takes it back";
+}
+
+TEST_F(Butterfly, ItFliesAndPointsAlongItsHeading) {
+  auto object = MakeButterflies(2);
+  AC_Butterfly& right = Animator(*object, 0);
+  AC_Butterfly& left = Animator(*object, 1);
+  for (AC_Butterfly* butterfly : {&right, &left}) {
+    Hover(*butterfly);
+    butterfly->speed = {50, 50, 350};
+  }
+  left.heading = {180, 180, 350};
+  object->FrameMove(0.03f);
+  const float flown = right.position.x - 750;
+  EXPECT_GT(flown, 0.0f) << "heading 0 flies toward +x";
+  EXPECT_NEAR(-flown, left.position.x - 750, 1e-3f) << "heading 180 as far toward -x";
+  EXPECT_EQ(250.0f, right.position.y);
+  EXPECT_EQ(250.0f, left.position.y);
+  const base::Vector3 rightAxis = DrawnAxis(*object->Roots().front());
+  const base::Vector3 leftAxis = DrawnAxis(*object->Roots().back());
+  EXPECT_GT(std::fabs(rightAxis.x), 10.0f) << "the body lies mostly along x";
+  EXPECT_NEAR(-rightAxis.x, leftAxis.x, 1e-3f);
+  EXPECT_NEAR(rightAxis.y, leftAxis.y, 1e-3f) << "both tilt the same way";
+}
+
+TEST_F(Butterfly, ASizeChangeRescalesEveryBodyAndItsWings) {
+  auto object = MakeButterflies(2);
+  Hover(Animator(*object, 0));
+  Hover(Animator(*object, 1));
+  float at = Step(*object, 0.03f);
+  const DS_Frame& first = *object->Roots().front();
+  const float bodyAt100 = base::Length(DrawnAxis(first));
+  const float wingAt100 = base::Length(DrawnAxis(*first.children[0]));
+  EXPECT_GT(wingAt100, 0.0f);
+  for (std::uint32_t size : {100u, 300u, 50u}) {
+    SCOPED_TRACE(size);
+    const float scale = static_cast<float>(size) / 100;
+    object->Objects().size.SetValue(size, nullptr);
+    at = Step(*object, at);
+    for (const auto& body : object->Roots()) {
+      const float length = base::Length(DrawnAxis(*body));
+      EXPECT_NEAR(scale * bodyAt100, length, 1e-3f);
+      EXPECT_NEAR(0.5f * 40 * scale, length, 1e-3f) << "the model's 40 units at scale 0.5 x size";
+      for (const DS_Frame* wing : body->children) {
+        EXPECT_NEAR(scale * wingAt100, base::Length(DrawnAxis(*wing)), 1e-3f);
+      }
+    }
+  }
 }
 
 TEST_F(Butterfly, BodiesAndWingsGoToTheirListsAndWingsDrawFromBothSides) {
@@ -160,6 +229,7 @@
   EXPECT_TRUE(lists[1].translucent);
   EXPECT_EQ(lists[0].parts[0], object->Roots().front().get());
   EXPECT_EQ(lists[1].parts[0], object->Roots().front()->children[0]);
+  ExpectEveryFrameListed(*object);
   object->FrameMove(0.03f);
   object->Render(*layer);
   EXPECT_EQ(2u + 8u, MeshDraws());
@@ -173,6 +243,25 @@
   EXPECT_EQ(0u, MeshDraws());
 }
 
+TEST_F(Butterfly, ACountChangeIsFollowedByTheTreesTheListsAndTheDraws) {
+  auto object = MakeButterflies();
+  object->Objects().size.SetValue(300, nullptr);
+  float at = 0.03f;
+  for (std::uint32_t count : {3u, 0u, 2u, 1u}) {
+    SCOPED_TRACE(count);
+    object->Objects().count.SetValue(count, nullptr);
+    ASSERT_EQ(count, object->Roots().size());
+    ExpectEveryFrameListed(*object);
+    device.log().Clear();
+    at = Step(*object, at);
+    object->Render(*layer);
+    EXPECT_EQ(5u * count, MeshDraws()) << "one draw per body, two per wing";
+    for (const auto& body : object->Roots()) {
+      EXPECT_NEAR(0.5f * 40 * 3, base::Length(DrawnAxis(*body)), 1e-3f) << "new ones take the current size";
+    }
+  }
+}
+
 TEST_F(Butterfly, AStoredCountBeyondAThousandBuildsAThousand) {
   DS_ButterflyConstructor butterflies;
   butterflies.count.SetValueQuietly(4000000000u);
